The built-in value types are written out twice in this file: once where their type records are defined and again, in a different order, where setupDeltaMetaData registers them. A new built-in that is added to the definitions but forgotten in the registration still compiles, yet the registry cannot find it by name. State each built-in's name, kind and size in one place, and have that place drive both definition and registration. The same fourteen records, including the blob owner's, must still be registered once per run. Their order among themselves may change.

Thirteen DELTA_BUILTIN_TYPE lines each define a getter with a static record. Further down, setupDeltaMetaData makes fourteen hand-written registerMetaData calls, one for each of those getters and one for the blob owner. Nothing connects the two groups except a comment that states the count. The definitions run by kind and width, from sInt8 to void, while the calls start with sInt32, sInt64, sUInt8 and void and have the blob owner in eighth position. Checking that the two groups agree means matching them name by name.

The two groups agree today, so no lookup is wrong at present. The weakness shows when a type is added. Suppose someone adds a built-in of DELTA_KIND_CHAR, a kind that the enum already has, with its definition and its header declaration, but forgets the call in setupDeltaMetaData. The file compiles and links, and the getter returns a valid record. However, that record is not registered by this function, so findType would answer null for its name unless some other code registers it. The record also stays unresolved until something resolves it. Neither the compiler nor the linker would report the omission.

I therefore want a single list macro, DELTA_BUILTIN_TYPES, that takes another macro as its parameter and applies it to every entry. Expanded with DELTA_BUILTIN_TYPE, it gives the same getters as now. Expanded with a small registering macro inside setupDeltaMetaData, it gives one registerMetaData call per entry. In the DELTA_KIND_CHAR example, one new entry then yields both the getter and the registration. For an existing type such as sInt32, the entry still carries DELTA_KIND_SIGNED and size 4, and the registration still passes the record that getTypeMetaData_sInt32 returns, so the contents of the record are the same as before.

An array of getter pointers that setupDeltaMetaData loops over would shorten the function, but it would still be a second list to keep in step with the definitions. A static_assert on the number of entries could catch a missing one, but not a duplicate that hides an omission, and the count itself would need maintenance. Registering each record from the constructor of a static object would remove the second list too. However, it would tie registration to static initialisation order, which the once-only set-up function exists to avoid. The list macro has a cost: all the getters expand from a single source line, so a debugger cannot tell them apart by line number. For functions that only return an address, I accept that.

The blob owner stays outside the list. Its getter is declared in blob_owner.h and its record is not one of the kind-and-size records that DELTA_BUILTIN_TYPE builds, so an entry for it would define a second getTypeMetaData_cDeltaBlobOwner. It keeps one explicit call after the expansion.

The order of registration changes: sInt8 now comes first and the blob owner last. I expect no lookup to notice. The built-in names are all distinct, so no record displaces another, and cDeltaTypeEnumerator skips value types, which leaves the blob owner as probably the only record here that it can visit. How the registry chains records within a bucket still has to be checked against its implementation. The done flag is still set before the first registration, so a nested call returns at once, as it does now. The comment that counts fourteen records goes away with the calls, because the list makes a count unnecessary. Both helper macros are undefined after their last use, just as DELTA_BUILTIN_TYPE already is.

A test should go through getRegistered and check, for each of the thirteen names, that findType returns the same address as the matching getter. It should make the same check for cDeltaBlobOwner, since that call is still written by hand. It is also worth checking the kind and declared size of a few entries, for example 2 for sUInt16 and 8 for sFloat64, because the values are retyped into the list. Calling setupDeltaMetaData a second time and finding getTypeGeneration unchanged would pin down the once-only behaviour.

@@ -3,7 +3,7 @@
  * registry. Each getTypeMetaData_ function returns the address of a function-local static record,
  * so every call yields the same record, and generated records can point their getters at it.
  * setupDeltaMetaData hands these records, plus the blob owner's record, to the registry once per
- * run.
+ * run. The getters and their registration both come from one list, DELTA_BUILTIN_TYPES.
  */
 #include "reflection/types/builtin_types.h"
 
@@ -21,21 +21,23 @@
         return &record;                                                                                      \
     }
 
-DELTA_BUILTIN_TYPE(sInt8, DELTA_KIND_SIGNED, 1)
-DELTA_BUILTIN_TYPE(sInt16, DELTA_KIND_SIGNED, 2)
-DELTA_BUILTIN_TYPE(sInt32, DELTA_KIND_SIGNED, 4)
-DELTA_BUILTIN_TYPE(sInt64, DELTA_KIND_SIGNED, 8)
-DELTA_BUILTIN_TYPE(sUInt8, DELTA_KIND_UNSIGNED, 1)
-DELTA_BUILTIN_TYPE(sUInt16, DELTA_KIND_UNSIGNED, 2)
-DELTA_BUILTIN_TYPE(sUInt32, DELTA_KIND_UNSIGNED, 4)
-DELTA_BUILTIN_TYPE(sUInt64, DELTA_KIND_UNSIGNED, 8)
-DELTA_BUILTIN_TYPE(sFloat32, DELTA_KIND_FLOAT, 4)
-DELTA_BUILTIN_TYPE(sFloat64, DELTA_KIND_FLOAT, 8)
-DELTA_BUILTIN_TYPE(bool, DELTA_KIND_BOOL, 0)
-DELTA_BUILTIN_TYPE(cDeltaString, DELTA_KIND_STRING, 0)
-DELTA_BUILTIN_TYPE(void, DELTA_KIND_VOID, 0)
+// Every built-in value type with its kind and size. X is applied to each entry: once to define the
+// getters, and once in setupDeltaMetaData to register their records.
+#define DELTA_BUILTIN_TYPES(X)                                                                               \
+    X(sInt8, DELTA_KIND_SIGNED, 1) X(sInt16, DELTA_KIND_SIGNED, 2)                                           \
+    X(sInt32, DELTA_KIND_SIGNED, 4) X(sInt64, DELTA_KIND_SIGNED, 8)                                          \
+    X(sUInt8, DELTA_KIND_UNSIGNED, 1) X(sUInt16, DELTA_KIND_UNSIGNED, 2)                                     \
+    X(sUInt32, DELTA_KIND_UNSIGNED, 4) X(sUInt64, DELTA_KIND_UNSIGNED, 8)                                    \
+    X(sFloat32, DELTA_KIND_FLOAT, 4) X(sFloat64, DELTA_KIND_FLOAT, 8)                                        \
+    X(bool, DELTA_KIND_BOOL, 0) X(cDeltaString, DELTA_KIND_STRING, 0)                                        \
+    X(void, DELTA_KIND_VOID, 0)
+
+DELTA_BUILTIN_TYPES(DELTA_BUILTIN_TYPE)
 
 #undef DELTA_BUILTIN_TYPE
+
+// Registers one entry of the list; expanded where registry is in scope.
+#define DELTA_REGISTER_BUILTIN_TYPE(name, kind, size) registry.registerMetaData(*getTypeMetaData_##name());
 
 void setupDeltaMetaData()
 {
@@ -47,19 +49,10 @@
     done = true;
     // getIt, not getRegistered: this is part of what getRegistered runs.
     cDeltaMetaDataRegistry& registry = *cDeltaMetaDataRegistry::getIt();
-    // Fourteen records are registered: all thirteen built-ins defined above and the blob owner's.
-    registry.registerMetaData(*getTypeMetaData_sInt32());
-    registry.registerMetaData(*getTypeMetaData_sInt64());
-    registry.registerMetaData(*getTypeMetaData_sUInt8());
-    registry.registerMetaData(*getTypeMetaData_void());
-    registry.registerMetaData(*getTypeMetaData_sUInt16());
-    registry.registerMetaData(*getTypeMetaData_cDeltaString());
-    registry.registerMetaData(*getTypeMetaData_sInt16());
+    DELTA_BUILTIN_TYPES(DELTA_REGISTER_BUILTIN_TYPE)
+    // Not in the list: the blob owner's getter is declared in blob_owner.h, not defined here.
     registry.registerMetaData(*getTypeMetaData_cDeltaBlobOwner());
-    registry.registerMetaData(*getTypeMetaData_sUInt32());
-    registry.registerMetaData(*getTypeMetaData_bool());
-    registry.registerMetaData(*getTypeMetaData_sFloat64());
-    registry.registerMetaData(*getTypeMetaData_sInt8());
-    registry.registerMetaData(*getTypeMetaData_sUInt64());
-    registry.registerMetaData(*getTypeMetaData_sFloat32());
 }
+
+#undef DELTA_REGISTER_BUILTIN_TYPE
+#undef DELTA_BUILTIN_TYPES
